The placement test and the kept-pictures test for slides write out the same box and screen size in call after call. The reader has to compare literals to see that only the picture or the fit differs. State each size once per test, with every check kept as strict as now.

In the placement test, all three calls to placeInBox pass QRect(0, 0, 800, 600), and the third also repeats it as the expected rectangle. The kept-pictures test writes QSize(320, 240) in both setScreen calls and in the three size checks on picture(1). These repeated literals stand for one box and one screen, but nothing in the code says so.

This matters most at the second setScreen. Its comment says that another fit drops the old pictures, so the size must stay the same there. SlidePictures drops its pictures when either the size or the fit changes. If someone altered only one of the two literals, the null check on readyPicture(1) could pass because of the size, and the test would no longer isolate the fit. A single local constant used in both calls rules that out. I name it screen, and the rectangle in the placement test becomes box. I keep both local, because the two tests use unrelated sizes and a file-wide constant would tie them together. A table of cases for three placements would add more structure than it saves.

The values do not change. A picture of 800×200 in the box is still expected at QRect(0, 200, 800, 200), and that result stays a literal, because computing it in the test would repeat the centring arithmetic being tested. The third placement now passes box.size(), which is 800×600, and expects box, so it reads as what it means: a picture as large as the box covers it exactly. For the screen, picture(1) is still expected at 320×240 under both fits.

The read counts of 1 and 3 stay as they are, since the calls and their order are the same. The comment comparing 64×48 with 320×240 also remains true. It still names the numbers, so anyone who changes screen to another ratio has to revisit that comment and the last size check.

@@ -51,10 +51,12 @@
 
 TEST(SlidePictures, PlacedCentredInTheBox)
 {
+    const QRect box(0, 0, 800, 600);
     // The leftover space is split evenly: (600 − 200) / 2 = 200 above the picture.
-    EXPECT_EQ(placeInBox(QSize(800, 200), QRect(0, 0, 800, 600)), QRect(0, 200, 800, 200));
-    EXPECT_EQ(placeInBox(QSize(400, 600), QRect(0, 0, 800, 600)), QRect(200, 0, 400, 600));
-    EXPECT_EQ(placeInBox(QSize(800, 600), QRect(0, 0, 800, 600)), QRect(0, 0, 800, 600));
+    EXPECT_EQ(placeInBox(QSize(800, 200), box), QRect(0, 200, 800, 200));
+    EXPECT_EQ(placeInBox(QSize(400, 600), box), QRect(200, 0, 400, 600));
+    // A picture as large as the box covers it exactly.
+    EXPECT_EQ(placeInBox(box.size(), box), box);
 }
 
 TEST(SlidePictures, KeepsPicturesForOneScreenAndFit)
@@ -72,9 +74,11 @@
     // With read-ahead off, only requested pictures are read, so reads counts exactly those
     // requests.
     pictures.setReadAhead(false);
-    pictures.setScreen(QSize(320, 240), SlideFit::Stretch);
-    EXPECT_EQ(pictures.picture(1).size(), QSize(320, 240));
-    EXPECT_EQ(pictures.picture(1).size(), QSize(320, 240));
+    // The screen keeps this size throughout; only the fit changes below.
+    const QSize screen(320, 240);
+    pictures.setScreen(screen, SlideFit::Stretch);
+    EXPECT_EQ(pictures.picture(1).size(), screen);
+    EXPECT_EQ(pictures.picture(1).size(), screen);
     // The second request for slide 1 is answered from the cache.
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(pictures.picture(2).isNull());
@@ -83,10 +87,10 @@
     EXPECT_TRUE(pictures.picture(4).isNull());
     EXPECT_TRUE(pictures.picture(-1).isNull());
     // Another fit drops what was made for the old one.
-    pictures.setScreen(QSize(320, 240), SlideFit::KeepProportions);
+    pictures.setScreen(screen, SlideFit::KeepProportions);
     EXPECT_TRUE(pictures.readyPicture(1).isNull());
     // 64×48 has the same 4:3 ratio as 320×240, so keeping proportions still fills the whole box.
-    EXPECT_EQ(pictures.picture(1).size(), QSize(320, 240));
+    EXPECT_EQ(pictures.picture(1).size(), screen);
     EXPECT_EQ(reads, 3);
     // With read-ahead off, nothing is left pending.
     EXPECT_TRUE(pictures.idle());
